The lettered-exponent tests can pass without checking anything. The read-back test treats an empty field as asterisks and skips it. It also skips any asterisks we write without asking whether asterisks belong there, and the only form it counts is the reference's letterless one. The two-digit test passes if the reference holds no two-digit value, and it tries only the FORMAT engine, not the kernel. Please make these tests fail when a field is wrongly left out or when there is nothing to compare, so that a green run means the fields were checked. All present checks must stay.

The weakness lies in how these tests decide what to leave out. The comparisons themselves are sound, but a field can drop out of them silently, and then the test is green for the wrong reason. I want each omission to be justified by the reference, and each test to notice when it had nothing to compare.

The plainest fault is in `stars`. It returns true when `find_first_not_of('*')` gives `npos`, and for an empty string that is always the case. So `stars("")` is true, and an empty field counts as a field of asterisks. That is a real possibility, because a write with a `Format` that could not be parsed writes nothing, and `through_format` then returns an empty string. The read-back test keeps a field only if `!stars(s)`, so it would drop that field without a word. With the `!s.empty()` condition in front, `stars("")` is false while `stars("********")` stays true.

The second fault is in the read-back loop itself. It leaves out whatever is asterisks, whether or not asterisks are right. Take 7.534E+144 in E11.4. The right field is `0.7534E+145`, and if our writer wrongly gave eleven asterisks, the present loop would skip them and still read back the reference's `0.7534+145`. Nothing in that test would fail. The new loop first compares `stars(ours)` with `stars(wanted(l, i))`, so in this example true meets false and the expectation fails. For -1.0E+100 in E8.2 both sides are asterisks, and the field is rightly left out.

The count at the end of the same test has a matching gap. It counts texts without an `E`, which are the reference's letterless fields, and requires more than 1000 of them. Our own three-digit fields are never counted, although the test's name promises both forms. If none of ours reached the reader, the number would not move. I therefore count the two forms separately. `letterless` recognises the reference's form, and `keeps_letter` recognises a field that ends in the letter, a sign and three digits. For `0.7534E+145` the letter is at index 6 of 11 characters, which is five from the end, so it matches. `0.1500E+01` has its letter four from the end and does not.

The limit for our form needs some care. Each letterless field of the reference has one field of ours beside it, and that one is either lettered or asterisks. A field must hold a sign, a point, the d digits and five characters of exponent. E8.2 has no room for that with a negative value, and the other descriptors probably all have. So our count is a little below the reference's, and I ask for more than 900 instead of repeating 1000. The existing limit of 1000 stays for the letterless form.

The two-digit test has no count at all. If the reference held no value with a two-digit exponent, or came back empty, its loop would run no expectation and the test would pass. I count the fields compared per descriptor and require at least one for each. A single total would be weaker, since one descriptor could lose its fields behind the others. The reference probably holds ordinary values for every descriptor, as this test exists to compare them, so at least one is a modest demand. I prefer it to a larger number that would have to be justified from the data.

That test also calls only `through_format`, while the opening comment says that the kernel `edit_e` and the FORMAT engine write the same. The first test does compare both, so this is no hole in the suite as a whole, but the two-digit test should stand by itself when it is run alone. I move the kernel call into a small function that both tests use. It also checks the value `edit_e` returns, which its declaration gives as w, and the present code ignores that value.

In `through_format` I check the parse and the width where the field is produced. The parse check prints the parser's own reason, which tells more than a mismatch against an empty string. The width check is against `desc.w` after the line end is taken off, so an empty or short field is reported under its descriptor in whichever test asked for it. I considered checking only in the read-back test, but all three tests go through this function, so one place covers them.

The choice between the reference's Ew.d field and its Ew.dE3 field is written inside the first test today. The read-back test now needs the same choice to know where asterisks are due. Copying the condition would let the two drift apart, so it becomes the function `wanted`, and the first test uses it too. The rule is unchanged: the Ew.dE3 field where Ew.d has neither a letter nor asterisks, otherwise the Ew.d field. An empty reference field is deliberately not taken as letterless, so it is compared as it stands and fails, as it does now.

An alternative for the read-back test would be to take `wanted` in place of our own output. That would remove the question of stray asterisks, but then the test would no longer read what our writer produces, which is its purpose. Keeping our output and checking the reason for each omission holds on to that purpose.

No comparison is weakened. The first test still holds the kernel and the engine to the same wanted field, with its limits of 1000 and 10 as they are. The read-back test still checks the sign of every value and still sends both forms to the reader. The local variable `letterless` has to give way to the function of that name, so the two counts become `dropped` and `kept`.

What these tests should pin down is therefore twofold. For values below 1e308 in magnitude, a field may be missing from the read-back only where the reference's wanted field is asterisks, and each form and each descriptor must actually have been compared. I add a sentence on this to the opening comment, so that whoever extends the reference or the descriptors knows why the counts are there.

@@ -5,6 +5,10 @@
 // (E8.2 of -1.0E+100) is asterisks, as Ew.dE3 writes it; values of
 // two-digit exponents are written as Ew.d to the byte.  The kernel edit_e
 // and the FORMAT engine write the same.
+//
+// What a test leaves out is checked as well: a field of ours is not read
+// back only where the reference asks for asterisks, and the fields compared
+// are counted, so that no test passes for want of values.
 //
 // tests/io/data/e_lettered.txt holds, per value, its bit pattern and the
 // fields gfortran wrote in Ew.d and in Ew.dE3 for every Ew.d of the
@@ -43,17 +47,39 @@
 
 std::vector<Line> reference() { return tolve::test::lettered_reference("e_lettered.txt", kNumDescs); }
 
-bool stars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
+// a field of asterisks; an empty text is no field at all
+bool stars(const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; }
+
+// the reference's three-digit exponent without its letter (0.7534+145)
+bool letterless(const std::string& s) {
+    return !s.empty() && s.find('E') == std::string::npos && !stars(s);
+}
+
+// a three-digit exponent with its letter: the field ends in E+ddd or E-ddd
+bool keeps_letter(const std::string& s) { return s.size() > 5 && s.find('E') == s.size() - 5; }
+
+// the field that descriptor i must write for the line's value: Ew.d, but
+// Ew.dE3 where Ew.d drops the letter
+std::string wanted(const Line& l, int i) { return letterless(l.plain[i]) ? l.e3[i] : l.plain[i]; }
 
 std::string through_format(const Desc& desc, double x) {
     static Unit u;
     static bool open = false;
     if (!open) u.open_memory(), open = true;
     u.clear_memory();
-    u.write(Format(desc.format), {x});
+    const Format f(desc.format);
+    EXPECT_TRUE(f.ok()) << desc.format << " " << f.error();
+    u.write(f, {x});
     std::string s(u.memory_bytes());
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    EXPECT_EQ(static_cast<int>(s.size()), desc.w) << desc.format;
     return s;
+}
+
+std::string through_kernel(const Desc& desc, double x) {
+    char b[32];
+    EXPECT_EQ(tolve::io::edit_e(b, desc.w, desc.d, x, desc.k), desc.w) << desc.format;
+    return std::string(b, desc.w);
 }
 
 TEST(IoLetteredExponent, EveryEwdOfTheReportsAsTheReference) {
@@ -64,13 +90,9 @@
         for (int i = 0; i < kNumDescs; ++i) {
             const Desc& desc = kDescs[i];
             SCOPED_TRACE(std::string(desc.format) + " " + l.plain[i]);
-            // Ew.d, but Ew.dE3 where Ew.d drops the letter
-            const bool three_digit = l.plain[i].find('E') == std::string::npos && !stars(l.plain[i]);
-            const std::string& want = three_digit ? l.e3[i] : l.plain[i];
-            if (three_digit) ++(stars(want) ? starred : lettered);
-            char b[32];
-            tolve::io::edit_e(b, desc.w, desc.d, l.x, desc.k);
-            EXPECT_EQ(std::string(b, desc.w), want);
+            const std::string want = wanted(l, i);
+            if (letterless(l.plain[i])) ++(stars(want) ? starred : lettered);
+            EXPECT_EQ(through_kernel(desc, l.x), want);
             EXPECT_EQ(through_format(desc, l.x), want);
         }
     }
@@ -79,11 +101,16 @@
 }
 
 TEST(IoLetteredExponent, TwoDigitExponentsAreEwdToTheByte) {
+    int compared[kNumDescs] = {};
     for (const Line& l : reference())
         for (int i = 0; i < kNumDescs; ++i)
             if (l.plain[i].find('E') != std::string::npos) {
+                ++compared[i];
+                EXPECT_EQ(through_kernel(kDescs[i], l.x), l.plain[i]) << kDescs[i].format;
                 EXPECT_EQ(through_format(kDescs[i], l.x), l.plain[i]) << kDescs[i].format;
             }
+    // the file covers the two-digit exponents in every descriptor
+    for (int i = 0; i < kNumDescs; ++i) EXPECT_GT(compared[i], 0) << kDescs[i].format;
 }
 
 TEST(IoLetteredExponent, BothFormsReadBackByTheListReader) {
@@ -96,16 +123,21 @@
         for (int i = 0; i < kNumDescs; ++i) {
             const Desc& desc = kDescs[i];
             const int digits = desc.k > 0 ? desc.d + 1 : desc.d;
-            for (const std::string& s : {through_format(desc, l.x), l.plain[i]})
+            const std::string ours = through_format(desc, l.x);
+            // asterisks are not read back, so they must be the right field
+            EXPECT_EQ(stars(ours), stars(wanted(l, i))) << desc.format << " " << l.plain[i];
+            for (const std::string& s : {ours, l.plain[i]})
                 if (!stars(s)) fields.push_back({s, l.x, digits});
         }
     }
-    int letterless = 0;
+    int dropped = 0, kept = 0;
     tolve::test::read_back_fields(fields, "elet", [&](const tolve::test::WrittenField& f, double back) {
-        if (f.text.find('E') == std::string::npos) ++letterless;
+        if (letterless(f.text)) ++dropped;
+        if (keeps_letter(f.text)) ++kept;
         EXPECT_EQ(std::signbit(back), std::signbit(f.x)) << f.text;
     });
-    EXPECT_GT(letterless, 1000);
+    EXPECT_GT(dropped, 1000);  // the reference's form
+    EXPECT_GT(kept, 900);      // and ours, less the asterisks of E8.2
 }
 
 }  // namespace
